The `Parts` recorder behind the multi-call tests keeps only some failures. If a call ends with an exception that is not a `std::system_error`, or with a `std::system_error` whose code is 0, `wait` sits out its full 10 seconds. In the first case the cause is lost as well. A part whose member is not an integer is read as one anyway.

Any failure should end the wait at once and keep its text, and a non-integer member should count as -1 like a missing one. Cover this with tests, and check that an unsent call delivers no part.

`Parts` is what the multi-call tests look at instead of the future itself, so a weakness in it shows up as a misleading test failure. Its `add` takes a `kel::Try` and either records an error or appends a part number with its final flag. Its `wait` blocks until enough parts have arrived or an error is recorded, with a limit of 10 seconds. Both decisions are narrower than they should be.

The first problem is in the exception branch. `add` calls `part.check()`, which rethrows the stored exception, and the only handler is for `std::system_error`. Any other type leaves `add` before `m_error` is assigned and before `m_cv.notify_all()` runs. The waiting test thread is therefore neither given a reason to stop nor woken, and the text that would explain the failure is gone.

The second problem is that the error code doubles as the "has failed" flag. The predicate in `wait` tests `m_error.first != 0`, so a `std::system_error` with code 0 is stored but does not end the wait. The comment in `add` already admits this. Using a value of the payload as the flag is the root cause, because 0 is a legal value for `e.code().value()`.

Take a future that fails with `std::runtime_error("plain")`. Today the exception passes through `add`, `m_error` stays at 0 with an empty text, and `wait(1)` returns an empty list only after 10 seconds. With the new logic `m_failed` is true, the stored pair is 0 and "plain", and `wait(1)` returns the empty list immediately. A test that prints `error().second` then shows the real cause.

I want a separate boolean, `m_failed`, set before the exception is examined, and `wait` should depend on that alone. The alternative is to give uncoded exceptions a made-up nonzero code such as -1. That would fix the first problem but not a genuine code 0, and it would make an uncoded exception look like a coded one that really carries -1. With the flag, `error()` keeps returning what it returns today for coded errors, and `failed()` answers the question that the code cannot.

The branch condition should also change from `has_exception()` to `!has_value()`. A `kel::Try` has a third state in which it holds nothing. Today that state goes to the else branch, where `part.value()` throws `UninitializedTry` out of `add`, with the same lost wake-up. If everything without a value goes through `check()`, the same handlers record it with the text "Using uninitialized try". I do not expect a future to deliver such a `Try`, but handling it costs nothing extra.

Three handlers are enough. `std::system_error` must come first, since it derives from `std::exception` and carries the code that the tests compare. `std::exception` then supplies its `what()` text with code 0. A final catch-all records "unknown exception", because a promise can hold any thrown object, even an `int`. After any of them, control reaches the notification at the end of `add`.

The value branch has a related gap. It checks that the result is an object and has the member, then calls `GetInt()` without checking the type. RapidJSON requires the caller to ensure that, and by default it enforces the requirement with an assertion. A part such as `{"part":"two"}` would therefore abort the whole test program in a build with assertions, or yield a meaningless number without them. The same applies to 4294967296, which is a number but does not fit an `int`. With an `IsInt()` check, both become -1 with the final flag kept, which is already how a missing member is recorded. The comparison in the test then fails with a readable list.

None of this changes a healthy run. A part with an integer member still yields that integer, and a coded error still yields its code and text. Parts that came before a failure must also stay in the list, because seeing how far a reply got is useful for diagnosis. `wait` returns `m_parts` as it is, so it is enough that the failure branch leaves that vector alone.

The recorder can be tested directly, with no bus and no peer process, because `add` takes a plain `kel::Try`. One test should feed it a coded error with value 0, a `std::runtime_error`, a thrown `int` and an empty `Try`. For each it should expect `failed()`, an empty list, code 0 and the expected text. It also has to measure the wait, since the old behaviour eventually returns the same empty list; a limit of 5 seconds separates an immediate return from the 10-second expiry without being sensitive to a slow machine. For the code 0 case I compare only the part of the text that the test supplies, because the standard library appends its own wording.

A second test should cover the values: an integer, a string, a number that is too large and an array result, the last one flagged final. It expects 1, -1, -1, -1 with the right flags and no failure. It then adds an exception and asks for five parts, which must return the same four at once. A small helper that parses JSON text into a `rapidjson::Document` and wraps it as a `MultiValue` keeps this short. The shared pointer owns the whole document, so the value's memory stays valid while `add` reads it.

The existing case of a call that cannot be sent checks only that the error code is 6. I also want it to ask `wait(1)` for parts and expect none, since a call that failed at once has nothing to deliver. The error is already recorded there, so this adds no delay. Because the code now names `std::exception` and `std::make_exception_ptr`, the file should include `<exception>` itself rather than rely on another header for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -324,20 +325,26 @@
 public:
     void add(kel::Try<ServiceStub::MultiValue>&& part, const char* member) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // check() rethrows the stored exception, and only a std::system_error is recorded. A
-        // recorded error with code 0 would look like no error to wait().
-        if (part.has_exception()) {
+        // check() rethrows the stored exception, or throws UninitializedTry for an empty Try. The
+        // flag, not the code, tells wait() about it: only a std::system_error has a code, and that
+        // may be 0.
+        if (!part.has_value()) {
+            m_failed = true;
             try {
                 part.check();
             } catch (const std::system_error& e) {
                 m_error = {e.code().value(), e.what()};
+            } catch (const std::exception& e) {
+                m_error = {0, e.what()};
+            } catch (...) {
+                m_error = {0, "unknown exception"};
             }
         } else {
             const ServiceStub::ValuePtr& value = std::get<0>(part.value());
-            // A part without the member, or with a result that is not an object, is recorded as
-            // -1, and the final flag is kept beside it.
-            m_parts.emplace_back(value->IsObject() && value->HasMember(member) ? (*value)[member].GetInt() : -1,
-                                 std::get<1>(part.value()));
+            // A part without the member, with a member that is not an int, or with a result that is
+            // not an object, is recorded as -1, and the final flag is kept beside it.
+            const bool has_number = value->IsObject() && value->HasMember(member) && (*value)[member].IsInt();
+            m_parts.emplace_back(has_number ? (*value)[member].GetInt() : -1, std::get<1>(part.value()));
         }
         m_cv.notify_all();
     }
@@ -345,9 +352,15 @@
     std::vector<std::pair<int, bool>> wait(size_t count) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_cv.wait_for(lock, std::chrono::seconds(10),
-                      [&] { return m_parts.size() >= count || m_error.first != 0; });
+                      [&] { return m_parts.size() >= count || m_failed; });
         return m_parts;
     }
+    // Whether an error ended the call, whatever its code.
+    bool failed() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failed;
+    }
+    // The error's code (0 for an exception without one) and text.
     std::pair<int, std::string> error() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_error;
@@ -357,6 +370,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<std::pair<int, bool>> m_parts;
+    bool m_failed = false;
     std::pair<int, std::string> m_error{0, ""};
 };
 
@@ -371,6 +385,56 @@
     return parts;
 }
 
+// A delivered part whose result is the JSON text `json`.
+kel::Try<ServiceStub::MultiValue> made_part(const char* json, bool final_part) {
+    auto doc = std::make_shared<rapidjson::Document>();
+    doc->Parse(json);
+    return ServiceStub::MultiValue(doc, final_part);
+}
+
+TEST(PartsRecord, AFailureWithoutACodeEndsTheWaitAndKeepsItsText) {
+    struct Case {
+        const char* name;
+        kel::Try<ServiceStub::MultiValue> part;
+        const char* text;
+    };
+    Case cases[] = {
+        {"code 0", std::make_exception_ptr(std::system_error(std::error_code(0, std::generic_category()), "zero")),
+         "zero"},
+        {"no system_error", std::make_exception_ptr(std::runtime_error("plain")), "plain"},
+        {"no std::exception", std::make_exception_ptr(5), "unknown exception"},
+        {"empty", {}, "Using uninitialized try"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parts parts;
+        parts.add(std::move(c.part), "part");
+        // An unnoticed failure would give the same empty list, but only after 10 s.
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_TRUE(parts.wait(1).empty());
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+        EXPECT_TRUE(parts.failed());
+        EXPECT_EQ(parts.error().first, 0);
+        EXPECT_NE(parts.error().second.find(c.text), std::string::npos) << parts.error().second;
+    }
+}
+
+TEST(PartsRecord, NonIntegerMembersCountAsMinusOneAndPartsOutliveAFailure) {
+    Parts parts;
+    parts.add(made_part(R"({"part":1})", false), "part");
+    parts.add(made_part(R"({"part":"two"})", false), "part");
+    parts.add(made_part(R"({"part":4294967296})", false), "part");
+    parts.add(made_part(R"([4])", true), "part");
+    const std::vector<std::pair<int, bool>> four = {{1, false}, {-1, false}, {-1, false}, {-1, true}};
+    EXPECT_EQ(parts.wait(4), four);
+    EXPECT_FALSE(parts.failed());
+
+    parts.add(std::make_exception_ptr(std::runtime_error("late")), "part");
+    EXPECT_EQ(parts.wait(5), four);
+    EXPECT_TRUE(parts.failed());
+    EXPECT_EQ(parts.error().second, "late");
+}
+
 TEST_F(StubWorld, MultiCallsDeliverEveryPartWithItsFinalFlag) {
     const std::vector<std::pair<int, bool>> three = {{1, false}, {2, false}, {3, true}};
     // A JSON method of this very stub, reached over the bus.
@@ -398,6 +462,7 @@
     // error() is read without waiting: the failure has already reached Parts by the time collect
     // returns.
     EXPECT_EQ(unsent->error().first, 6);
+    EXPECT_TRUE(unsent->wait(1).empty());
 }
 
 class CallerService : public kel::rpc::ServiceBaseEx {
